The local toon folder survey takes the player's name from the single newest replay of each toon. When that one file is cut off, damaged, over the size bound or does not name the player, the folder is listed with no player name, even though the replays just before it could supply one. Such folders are hard to tell apart in the list.

Let the survey fall back to slightly older replays of the same toon when the newest yields no name, but read only a small, fixed number of files per toon. Replay counts, latest replay times, the order of the list and the listing of empty toon folders must stay as they are.

The survey in `tally_toon_folders` walks the replay files, groups them by toon handle and remembers one path per toon, `newest_file`. Whenever a file's `modified_ms` is at least the tally's `latest_modified_ms`, that file replaces the previous path. By the time the names are read, the tally no longer knows which files came before the newest one.

That matters because `player_name_in` gives up in several ordinary situations. It returns `std::nullopt` when the read is not ok, when the data pointer is null because the file exceeds the bound, and when the parser throws. It also returns `std::nullopt` when no player in the summary matches the handle. Each of these concerns one file, yet today one such file decides the name for the whole toon.

The newest file is probably also the likeliest one to be in a bad state, since it may still be being written while the survey runs. The folder then appears without a name although nothing is wrong with the rest of its replays. I regard that as the real defect: the data is on disk and the survey has already passed over it.

Take `2-Hero-1-5` with three replays at `modified_ms` 1000, 2000 and 3000, where the last is truncated and the other two name the player "Owl". Under the present lines the tally ends with a count of 3, a latest time of 3000 and `newest_file` pointing at the truncated file. The parser presumably throws on that file, the catch block swallows the exception, and `playerName` stays empty.

With the new lines the same toon keeps a short list ordered 3000, 2000, 1000. The first file gives no name, the second gives "Owl", and the third is never opened. The count is still 3 and the latest time is still 3000, because both come from the tally and not from the file that supplied the name.

The number of attempts needs a limit. A replay is read whole into memory before it is parsed, so a toon with hundreds of files in a format the parser rejects would otherwise make the survey read all of them. Three is a modest choice: it gets past a file in progress and one more bad file, and the worst case stays at three reads per toon. In the usual case the newest replay has the name, and the cost is the same single read as now.

Keeping the candidates inside `ToonTally` would be the obvious shape, but that struct is declared in the header and `build_local_toon_folder` takes it as its parameter. I prefer to leave both as they are and wrap the tally in a file-local `ToonSurvey`, which adds the lower-case key and the newest files. `build_local_toon_folder` still handles the newest replay, and a small wrapper tries the older ones only if `playerName` is still empty.

Having the key in that struct also removes the awkward pair of parallel vectors, `tallies` and `keys`, with its iterator arithmetic. A third parallel vector for the candidates would make that worse. The loop over replay files and the loop over empty toon folders both need the same find-or-add step, so `survey_of` does it for both. For a folder that is already known, the second loop simply gets the existing entry and changes nothing; for an unknown one it adds a tally with no replays, as today.

Ordering needs care when two files carry the same time. The present condition uses `>=`, so of two files with time 5000 the one listed later becomes `newest_file`. `add_replay` inserts before the first kept file whose time is less than or equal to the new one, which puts the later-listed file at the front. The toon's newest replay is therefore the same file as before, including when every time is 0.

The list stays bounded while files arrive in any order. With 3000, 2000 and 1000 kept, a file at 2500 goes in at index 1 and the one at 1000 drops off. A file at 500 finds no place before the end, its index equals the limit of three, and the function returns after counting it. The count is raised first, so `replay_count` covers every file and not just the kept ones.

I store whole `ScanFile` values instead of only paths, since the insertion has to compare times. That is at most three small records per toon, or four for a moment before the last is popped.

A blank player name in the newest replay also leads to the next file. `player_name_in` reports it exactly like an unreadable file, and from the point of view of someone reading the list the two are equally useless. The price is that a fallback name can be slightly out of date if the player renamed between matches; an older name still identifies the folder better than none. The header text speaks of the name as read from the newest replay, which remains the normal case but will deserve a word about the fallback later.

Failure handling keeps its two layers. A failed parse of an older file is caught inside `player_name_in`, so it only moves on to the next candidate. If building the entry itself throws, for example when memory runs out, the lambda still lists the toon from its bare tally with `newest_file` reset, which means no replay is read on that path. The comments on `player_name_in` say that a bad file leaves the name unknown; that will hold for the file alone, so they need rewording.

A test should place a valid replay naming the toon's player next to a newer garbage file in the same toon folder, then expect the name from the older one together with the garbage file's time and a count of 2. A second case with three newer garbage files should expect no name, which pins the limit. Toons whose files are all unreadable must still come back with an empty `playerName`, and two spellings of a handle that differ only in case must still share one entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "model/toon.hpp"
 #include "pipeline/replay_file.hpp"
@@ -22,8 +24,46 @@
     return text ? json::Value(*text) : json::Value();
 }
 
-/// The player name in the toon's newest replay, when it has any visible character. The file is
-/// read under the same bound as any replay: a larger one leaves the name unknown.
+/// The most replays of one toon read to learn its player's name: each is read whole, so a toon
+/// whose files are all unreadable must not cost a read of its entire folder.
+constexpr std::size_t kMaxNameReplays = 3;
+
+/// One toon while the replay files are being gathered.
+struct ToonSurvey {
+    /// ASCII lower-case handle.
+    std::string key;
+    ToonTally tally;
+    /// Its newest replays, newest first, at most kMaxNameReplays; the first is the tally's
+    /// newest_file.
+    std::vector<ScanFile> newest;
+};
+
+/// The entry of `toon` (ASCII case ignored), added without replays when it is not there yet.
+ToonSurvey& survey_of(std::vector<ToonSurvey>& surveys, std::string toon) {
+    std::string key = util::ascii_lower(toon);
+    const auto known =
+        std::find_if(surveys.begin(), surveys.end(), [&key](const ToonSurvey& s) { return s.key == key; });
+    if (known != surveys.end()) return *known;
+    surveys.push_back(ToonSurvey{std::move(key), ToonTally{std::move(toon), std::nullopt, 0, 0}, {}});
+    return surveys.back();
+}
+
+/// Counts `file` and keeps it when it is among the toon's newest. Of two files with the same
+/// time, the one added later counts as the newer.
+void add_replay(ToonSurvey& survey, const ScanFile& file) {
+    ++survey.tally.replay_count;
+    const auto place = std::find_if(survey.newest.begin(), survey.newest.end(), [&file](const ScanFile& kept) {
+        return file.modified_ms >= kept.modified_ms;
+    });
+    if (static_cast<std::size_t>(place - survey.newest.begin()) == kMaxNameReplays) return;
+    survey.newest.insert(place, file);
+    if (survey.newest.size() > kMaxNameReplays) survey.newest.pop_back();
+    survey.tally.latest_modified_ms = survey.newest.front().modified_ms;
+    survey.tally.newest_file = survey.newest.front().path;
+}
+
+/// The toon's player name in the replay `file`, when it has any visible character. The file is
+/// read under the same bound as any replay: a larger one gives no name.
 std::optional<std::string> player_name_in(const fs::path& file, std::string_view toon_handle) {
     try {
         auto read = pipeline::read_replay_file(file);
@@ -35,9 +75,19 @@
             return player.name;
         }
     } catch (const std::exception&) {
-        // An unreadable replay leaves the name unknown.
+        // An unreadable replay gives no name.
     }
     return std::nullopt;
+}
+
+/// The entry of one surveyed toon; when its newest replay gives no player name, the older ones
+/// kept are tried in turn.
+LocalToonFolder build_surveyed_folder(const ToonSurvey& survey) {
+    LocalToonFolder out = build_local_toon_folder(survey.tally);
+    for (std::size_t i = 1; !out.playerName && i < survey.newest.size(); ++i) {
+        out.playerName = player_name_in(survey.newest[i].path, survey.tally.toon_handle);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,39 +129,23 @@
 std::vector<LocalToonFolder> tally_toon_folders(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || is_filesystem_root(folder)) return {};
-    std::vector<ToonTally> tallies;
-    std::vector<std::string> keys;  // ASCII lower-case handle of each tally
+    std::vector<ToonSurvey> surveys;
     for (const ScanFile& file : collect_replay_files(folder)) {
         const auto toon = model::toon_from_path(file.path);
         if (!toon) continue;
-        const std::string key = util::ascii_lower(*toon);
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) {
-            keys.push_back(key);
-            tallies.push_back(ToonTally{*toon, std::nullopt, 0, 0});
-            it = keys.end() - 1;
-        }
-        ToonTally& tally = tallies[static_cast<std::size_t>(it - keys.begin())];
-        ++tally.replay_count;
-        if (file.modified_ms >= tally.latest_modified_ms) {
-            tally.latest_modified_ms = file.modified_ms;
-            tally.newest_file = file.path;
-        }
+        add_replay(survey_of(surveys, *toon), file);
     }
     // A toon folder without replays (the game makes it before the first match) still counts
     // against the account-folder limit, so it is listed too: the list shows every folder counted.
     for (std::string& toon : state::scan_toon_folders(folder)) {
-        std::string key = util::ascii_lower(toon);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(std::move(key));
-        tallies.push_back(ToonTally{std::move(toon), std::nullopt, 0, 0});
+        survey_of(surveys, std::move(toon));
     }
-    std::vector<LocalToonFolder> out = parallel_map(tallies, [](const ToonTally& t) {
+    std::vector<LocalToonFolder> out = parallel_map(surveys, [](const ToonSurvey& survey) {
         try {
-            return build_local_toon_folder(t);
+            return build_surveyed_folder(survey);
         } catch (const std::exception&) {
             // Out of memory for this toon: listed without its player name rather than not at all.
-            ToonTally without_file = t;
+            ToonTally without_file = survey.tally;
             without_file.newest_file.reset();
             return build_local_toon_folder(without_file);
         }
